The report test in FitText reads back only the report of an unweighted fit. The two extra lines that a weighted fit prints, chi2 and chi2/dof, are not checked there, and neither is how the report ends. When the rss or r2 number is wrong, the failure text is just "rss0" against "rss1", which shows neither the printed text nor the fitted value.

Please have the weighted report read back as strictly as the unweighted one, and check that both end with the formula line and its newline. A failed number should say which quantity it was and what was written.

The report test builds one quadratic fit through five points, calls Fit_Series without measurement errors, and reads the text of Fit_Report word by word. After the coef lines it expects rss, r2, n, skipped and formula. Fit_Series also takes an optional dy, and for a weighted fit Fit_Report promises "chi2 VALUE" and "chi2/dof VALUE" between r2 and n. This test never passes dy, so it would not notice a wrong label, a wrong position or a rounded number in those two lines.

The second weakness is the text of a failure. The rss and r2 checks join the label to std::to_string of a bool, so a match gives "rss1" and a mismatch gives "rss0". Suppose fit.rss were one third and the report wrote 0.333333. The present check would compare "rss0" with "rss1", and I would have to rerun the test with extra output to learn what was printed. With a separate number check, the message carries both doubles and the words "rss is written 0.333333". The coef checks do compare numbers already, but they do not name the coefficient, and inside a loop over parameters that is the first thing I want to know.

The weighted report needs nearly all the same steps as the unweighted one, so I turn the test body into a helper, CheckReport, which takes dy and hands it to Fit_Series. An empty dy means an unweighted fit, so the existing test keeps its name and its data and simply passes an empty vector. A second test passes five positive errors. The alternative is to copy the whole body into a weighted test, but then the order of the lines would be written down twice and the two copies could drift apart. A loop over both cases inside the single test would also work, but two test names tell me at once which report is broken.

Inside the helper, a small lambda named expect_number reads a label and a number, compares the label as a string, and compares the strtod result with the fitted double. The comparison stays exact equality, as it is now, so nothing is loosened. For the weighted case it is called twice more, with "chi2" and "chi2/dof", in the position that the description of Fit_Report gives. I make that step depend on dy and not on the weighted flag of the result, because the expectation should come from what the test asked for. If the fit forgot that it was weighted, a check driven by its own flag would quietly skip the two lines.

The unweighted case gains from the same structure without any extra step. After r2 the next pair must still be n and 5, so a stray chi2 line in an unweighted report fails there, as it does today. Under the present lines a weighted report would fail at that same spot, because the word read after r2 would be chi2 where "n5" is expected.

The choice of dy matters in two ways. A point whose error is not finite and positive is left out and counted, so all five errors have to be positive for "n5" and "skipped0" to hold in both cases. The quadratic has three parameters, so five points leave two degrees of freedom. That keeps chi2_dof and the standard errors defined, which matters because NaN never compares equal to itself and an exact check would then fail for the wrong reason.

The end of the report is the remaining gap. Reading with the extraction operator skips whitespace, so today neither a missing final newline nor extra text after the formula is noticed. Once the formula word is read, I take whatever is left in the stream with std::getline, using a null character as the delimiter, and expect exactly one newline. If the newline were missing, the stream would already be at its end, the getline would fail, and the string would stay empty, which also fails the check.

The tests should therefore pin the labels, their order, the exact value of every number, and the end of the text, for both kinds of report. Nothing outside the test code has to change, since the description of Fit_Report already promises this format.

@@ -120,13 +120,15 @@
     }
 }
 
-// A quadratic through five points with awkward fractions; the report is read back word by word.
-TEST(FitText, TheReportReadsBackToTheSameNumbers) {
-    const FitResult fit = [] {
+// A quadratic through five points with awkward fractions, weighted by 1/dy² unless dy is empty;
+// the report is read back word by word, up to its last newline. dy must leave all five points in.
+void CheckReport(const std::vector<double>& dy) {
+    const FitResult fit = [&dy] {
         FitKind kind;
         std::string why;
         Parse_FitKind("poly:2", &kind, &why);
-        return Fit_Series({0.1, 0.7, 1.3, 2.9, 3.3}, {1.0 / 3, 2.0 / 7, -5.0, 1e-5, 7.0}, kind, {});
+        return Fit_Series({0.1, 0.7, 1.3, 2.9, 3.3}, {1.0 / 3, 2.0 / 7, -5.0, 1e-5, 7.0}, kind, {},
+                          dy);
     }();
     ASSERT_TRUE(fit.ok) << fit.why;
     std::istringstream lines(Fit_Report(fit));
@@ -140,15 +142,25 @@
         lines >> word >> name >> value >> sd;
         EXPECT_EQ(word, "coef");
         EXPECT_EQ(name, parameter.name);
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), parameter.value);
-        EXPECT_EQ(std::strtod(sd.c_str(), nullptr), parameter.sd);
-    }
-    lines >> word >> value;
-    // std::to_string(bool) gives "1" or "0", so "rss1" checks both the label and that the printed
-    // number reads back exactly.
-    EXPECT_EQ(word + std::to_string(std::strtod(value.c_str(), nullptr) == fit.rss), "rss1");
-    lines >> word >> value;
-    EXPECT_EQ(word + std::to_string(std::strtod(value.c_str(), nullptr) == fit.r2), "r21");
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), parameter.value)
+            << parameter.name << " is written " << value;
+        EXPECT_EQ(std::strtod(sd.c_str(), nullptr), parameter.sd)
+            << "the sd of " << parameter.name << " is written " << sd;
+    }
+    // The next line must be this label and a number that reads back exactly.
+    const auto expect_number = [&](const std::string& label, double expected) {
+        lines >> word >> value;
+        EXPECT_EQ(word, label);
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), expected)
+            << label << " is written " << value;
+    };
+    expect_number("rss", fit.rss);
+    expect_number("r2", fit.r2);
+    // Only a weighted fit prints these two; without dy the next line must already be n.
+    if (!dy.empty()) {
+        expect_number("chi2", fit.chi2);
+        expect_number("chi2/dof", fit.chi2_dof);
+    }
     lines >> word >> value;
     EXPECT_EQ(word + value, "n5");
     lines >> word >> value;
@@ -157,6 +169,16 @@
     // The formula is read as a single word, so this passes only when the report writes it without
     // spaces.
     EXPECT_EQ(word + value, "formula" + fit.formula);
+    // All that is left is the newline that ends the formula's line.
+    std::string rest;
+    std::getline(lines, rest, '\0');
+    EXPECT_EQ(rest, "\n");
+}
+
+TEST(FitText, TheReportReadsBackToTheSameNumbers) { CheckReport({}); }
+
+TEST(FitText, TheWeightedReportReadsBackToTheSameNumbers) {
+    CheckReport({0.5, 0.25, 1.0 / 3, 0.1, 0.7});
 }
 
 // truth holds the parameters by name, curve is built from them to make the data, and start holds
